The minimum level of the log comes from the setting LogLevel alone. To get debug lines for one run of the service, an operator has to change the settings file and remember to restore it afterwards. Let the environment variable LOGS_LEVEL override the setting at start-up. It should take a number from 0 to 4 or a level name as the log lines show it, in upper or lower case. When it is unset or empty, LogLevel decides as it does today. Any other value should leave LogLevel in charge and be reported on stderr.

Initialization builds the writer with MinimumLevel(Utils::LicManSettings::LogLevel), and nothing else has a say in the level. MinimumLevel returns 0 to 4 as the matching TLogType and turns every other number into TLogType::Error. The settings are loaded from a file during start-up, so the only way to see more in the log is to change that file and start the program again. For a short diagnosis this is awkward, because the change outlives the run unless somebody undoes it.

An environment variable fits this need, since it belongs to one process and disappears with it. A service manager or a shell can set it without touching stored configuration. The file output already takes its folder from LOGS_DIRECTORY when that is set, so LOGS_LEVEL sits naturally beside it. I prefer it to a plain LOG_LEVEL, which other programs commonly use and which might already be present in the environment for a different reason.

The override belongs here and not in the settings loader. LogLevel keeps meaning what the settings file says, and any other reader of that value is unaffected. Initialization is also the one place here that turns the setting into a writer's minimum level, so a new function, ConfiguredLevel, can make the decision just before BuildLogWriter is called. A writer injected through ReplaceLogWriter never passes through it, so tests that install their own writer notice nothing.

For the accepted values I want both numbers and names. Numbers match what people already write for LogLevel, and names are easier to remember. LoggerPro::LogLevelText already gives the text that appears in each log line, so I compare against it and avoid a second table of names that could drift from the first. ParseLevel walks through 0 to 4 and accepts either the digit or the name. The name comparison folds ASCII letters only, by hand, so the result does not depend on the locale.

Suppose LogLevel is 3 and LOGS_LEVEL is "debug". At present the variable is ignored, MinimumLevel(3) gives TLogType::Error, and debug lines are dropped. With the override, ParseLevel matches "debug" against "DEBUG" at number 0, and the writer is built with TLogType::Debug. "0" and "Debug" give the same result. The override works in the other direction too: with LogLevel 0 and LOGS_LEVEL "4", the writer keeps only fatal lines.

A value that is no level needs more care. With LogLevel 1 and LOGS_LEVEL "verbose", the writer is built with TLogType::Info, exactly as today, and stderr gets the line LOGS_LEVEL="verbose" is not a log level; using INFO. I do not map such a value to Error the way MinimumLevel does with a number out of range, because a typing mistake should not silently replace a setting that is valid. Throwing would be worse still, since a diagnostic aid should not keep the service from starting.

The report goes to stderr because the writer does not exist yet when the level is being decided. Putting a warning into the log afterwards would not be reliable either: at the default level of Error, a warning is filtered out, and that is the very case in which the operator wonders why nothing changed. An empty variable counts as unset and produces no report, because clearing a variable by assigning an empty text is common practice.

The match is deliberately strict. "5", "-1", "01", "warn" and " 1" with a leading blank are all rejected and reported, and the level from the settings applies. The variable is read each time Initialization runs, so a later change to the environment has no effect on a writer that is already built. The comment on MinimumLevel has to say that the setting now counts only when LOGS_LEVEL gives no level. The public description of Initialization speaks of LogLevel alone, which stays accurate while the variable is absent, but it should probably mention the override in time.

Tests should set the variable around a call to Initialization and check which lines reach the log file. The useful cases are a name in lower case, a digit, an empty value, and an unknown word with LogLevel at something other than 3, so that falling back to the setting can be told apart from falling back to Error. The last case should also capture stderr and expect one line. Each test must restore the variable afterwards, and the existing tests of LogLevel need it to be unset to keep their meaning.

@@ -2,8 +2,13 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <cstdlib>
+#include <iostream>
 #include <mutex>
+#include <optional>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -14,18 +19,51 @@
 
 namespace {
 
+// The environment variable that overrides the setting LogLevel for one run of the program.
+constexpr const char* LevelVariable = "LOGS_LEVEL";
+
 // The process-wide writer. Guarded by a lock so that tests may replace it while other
 // threads log; Log() hands out a shared reference, so a replaced writer lives on until
 // its last caller is done with it.
 std::mutex g_lock;
 std::shared_ptr<LoggerPro::ILogWriter> g_writer;
 
-// LogLevel 0..4 is the minimum level as given; anything else means Error.
+// The minimum level by the setting LogLevel, which counts when LOGS_LEVEL gives no level:
+// 0..4 as given; anything else means Error.
 LoggerPro::TLogType MinimumLevel(std::int32_t logLevel) {
     if (logLevel >= 0 && logLevel <= 4) {
         return static_cast<LoggerPro::TLogType>(logLevel);
     }
     return LoggerPro::TLogType::Error;
+}
+
+// Whether two texts are equal when upper and lower case ASCII letters count as the same.
+bool SameText(std::string_view left, std::string_view right) {
+    const auto upper = [](char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; };
+    return std::equal(left.begin(), left.end(), right.begin(), right.end(),
+                      [&upper](char a, char b) { return upper(a) == upper(b); });
+}
+
+// A level given by its number, "0" to "4", or by its name as the log lines show it, in
+// upper or lower case; nullopt for any other text.
+std::optional<LoggerPro::TLogType> ParseLevel(std::string_view text) {
+    for (int number = 0; number <= 4; ++number) {
+        const auto level = static_cast<LoggerPro::TLogType>(number);
+        if (text == std::to_string(number) || SameText(text, LoggerPro::LogLevelText(level))) return level;
+    }
+    return std::nullopt;
+}
+
+// The minimum level for a new writer: LOGS_LEVEL when it gives one, else the setting. A
+// value that is no level is reported on stderr, as there is no writer yet to log it.
+LoggerPro::TLogType ConfiguredLevel() {
+    const LoggerPro::TLogType fromSettings = MinimumLevel(Utils::LicManSettings::LogLevel);
+    const char* value = std::getenv(LevelVariable);
+    if (value == nullptr || *value == '\0') return fromSettings;
+    if (const auto level = ParseLevel(value)) return *level;
+    std::cerr << LevelVariable << "=\"" << value << "\" is not a log level; using "
+              << LoggerPro::LogLevelText(fromSettings) << '\n';
+    return fromSettings;
 }
 
 // Writes what was queued before and stops the writer's thread, even when a caller still
@@ -49,7 +87,7 @@
 void Initialization() {
     std::vector<std::shared_ptr<LoggerPro::ILogAppender>> appenders{
         std::make_shared<LoggerPro::TLoggerProFileAppender>()};
-    auto writer = LoggerPro::BuildLogWriter(std::move(appenders), MinimumLevel(Utils::LicManSettings::LogLevel));
+    auto writer = LoggerPro::BuildLogWriter(std::move(appenders), ConfiguredLevel());
     Release(ReplaceLogWriter(std::move(writer)));
 }
 
